The full-disk tests can run against a disk that is not in the state they describe. When filling the disk fails, the test body carries on and blames the writers for it. When a test frees a little room afterwards, nothing confirms how many bytes really became free, so a case meant to leave room for one image can pass with no room at all. A test should stop at once when its disk is not full, or does not have exactly the intended room. Please also cover the counterpart: with enough room for both bank files, the new pair replaces the old one.

`fill()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `fill()` as a plain statement, so a failed assertion inside it marks the test as failed and then lets the body go on. If the filler cannot be opened, for example, the loop over `cases` still runs on a disk with plenty of space. Each writer then probably succeeds, and `EXPECT_FALSE(c.write(...))` reports a failure for each one. The real cause is one line above a pile of misleading ones.

The second weakness is quieter. The two bank tests make a second `QFile` for the filler and, without opening it, shorten it by `9 * 4096` or by 8192 bytes, and they check only that `resize` returns true. That says the file got shorter, not that the filesystem gained that much space. In the compile test this matters, because a disk with no free byte also makes `compileAndWriteBankFiles` fail with `kNoSpace`. The situation in the comment, room for `bank2` but not for `bank1` as well, could therefore be missing without any of the checks after it noticing.

Two inputs show the difference. With 4096-byte pages and a filler of 491520 bytes, taking off 36864 leaves 454656 bytes and frees nine pages; the present lines and the new ones both go on from there. With 16384-byte pages and a filler that ends on a page boundary, taking off 8192 bytes cuts the last page in half and frees nothing. Today `resize` returns true and the test continues with 0 bytes free. With the new check, `freeBytes()` gives 0 where `room` is 8192, and the test stops there.

I let `fill()` take the room to leave, with 0 as the default, so that filling, freeing and checking sit in one place. After the one-byte write is refused, it asserts that no byte is free, shortens the filler by `room`, and asserts that exactly `room` bytes are free. For the default, the resize is to the size the file already has, which does no harm. A `room` larger than the filler gives a negative size, which `resize` refuses, so that mistake is caught as well.

The calls go into `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body too. The alternative is for `fill()` to return a bool that each test asserts on, but then the assertions inside would lose their own messages or have to be written twice. Checking `HasFatalFailure()` after each call would work, at the price of an extra statement that is easy to forget. The comment on `fill()` tells the next author how to call it.

For the measurement I use `QStorageInfo`, since the file is built on Qt already. `freeBytes()` builds a new object on every call, so no earlier figure is reused. If the volume cannot be queried, `bytesFree()` returns -1, which matches neither 0 nor any `room` the tests ask for, so that also stops the test. I compare for equality and not for a minimum, because both failure cases depend on there being too little room just as much as on there being some.

The page size becomes `kPage`, so the tests state their room in pages: nine for the compile test and two for the test that has room for the first image only. These are the same 36864 and 8192 bytes as now. On a system with larger pages the exact comparison can stop a test that runs on today. I think that is right, since the page counts in the comments do not hold there.

What remains is to show that room makes the difference. The new test gives `Write_Bank_Files` the same sizes as the failing one, 2048 and 40000 bytes, which need one page and ten. The header promises that both files are complete before either replaces its old copy, so the new pair has to fit beside the old one. I leave sixteen pages so that the test does not depend on the writer using the bare minimum. It pins that the call succeeds and that both files hold the new bytes, compared inside `EXPECT_TRUE` so that a mismatch does not print 40000 bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,14 +40,22 @@
   void TearDown() override {
     if (mounted_) QProcess::execute(QStringLiteral("umount"), {root_});
   }
-  // Fills the filesystem to the last byte.
-  void fill() {
+  // The filesystem hands out its space in pages of this size.
+  static constexpr int kPage = 4096;
+  qint64 freeBytes() const { return QStorageInfo(root_).bytesFree(); }
+  // Fills the filesystem to the last byte, then frees exactly `room` bytes (whole pages) again.
+  // An assertion that fails in here ends this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a disk in another state.
+  void fill(qint64 room = 0) {
     QFile f(root_ + QStringLiteral("/filler"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'x');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << f.errorString().toStdString();
+    const QByteArray block(kPage, 'x');
     while (f.write(block) == block.size()) {
     }
     ASSERT_EQ(f.write("x", 1), -1);
+    ASSERT_EQ(freeBytes(), 0);
+    ASSERT_TRUE(f.resize(f.size() - room)) << f.errorString().toStdString();
+    ASSERT_EQ(freeBytes(), room);
   }
   QString file(const QString& name) const { return root_ + u'/' + name; }
   QStringList leftovers() const {
@@ -96,7 +105,7 @@
       {"ca.pem", [&](const QString& p, QString* e) { return writeFileAtomic(p, QByteArray(3000, 'c'), e); }},
   };
   for (const Case& c : cases) writeFile(file(QLatin1String(c.file)), QByteArray("old content of ") + c.file);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QString error;
@@ -118,9 +127,7 @@
   // and the pair on disk stays as it was.
   writeFile(file(QStringLiteral("bin/bank1.bin")), "old bank1");
   writeFile(file(QStringLiteral("bin/bank2.bin")), "old bank2");
-  fill();
-  QFile filler(file(QStringLiteral("filler")));
-  ASSERT_TRUE(filler.resize(filler.size() - 9 * 4096));
+  ASSERT_NO_FATAL_FAILURE(fill(9 * kPage));
   QString error;
   EXPECT_FALSE(compileAndWriteBankFiles(root_, textTable(), &error));
   EXPECT_TRUE(error.contains(QLatin1String(kNoSpace))) << error.toStdString();
@@ -140,10 +147,8 @@
 TEST_F(FullDisk, RoomForTheFirstImageOnlyLeavesTheOldPairWhole) {
   writeFile(file(QStringLiteral("bin/bank1.bin")), "old bank1");
   writeFile(file(QStringLiteral("bin/bank2.bin")), "old bank2");
-  fill();
-  // Free a little: enough for bank1 (2 KB) and not for bank2 (more than 32 KB).
-  QFile filler(file(QStringLiteral("filler")));
-  ASSERT_TRUE(filler.resize(filler.size() - 8192));
+  // Leave a little room: enough for bank1 (2 KB) and not for bank2 (more than 32 KB).
+  ASSERT_NO_FATAL_FAILURE(fill(2 * kPage));
   QString error;
   EXPECT_FALSE(Write_Bank_Files(root_, QByteArray(2048, 1), QByteArray(40000, 2), &error));
   EXPECT_TRUE(error.contains(QLatin1String(kNoSpace))) << error.toStdString();
@@ -152,4 +157,16 @@
   EXPECT_EQ(readFile(file(QStringLiteral("bin/bank2.bin"))), "old bank2");
 }
 
+TEST_F(FullDisk, RoomForBothImagesReplacesTheOldPair) {
+  writeFile(file(QStringLiteral("bin/bank1.bin")), "old bank1");
+  writeFile(file(QStringLiteral("bin/bank2.bin")), "old bank2");
+  // The new pair takes eleven pages (one and ten) beside the old one; the others are to spare.
+  ASSERT_NO_FATAL_FAILURE(fill(16 * kPage));
+  const QByteArray bank1(2048, 1), bank2(40000, 2);
+  QString error;
+  EXPECT_TRUE(Write_Bank_Files(root_, bank1, bank2, &error)) << error.toStdString();
+  EXPECT_TRUE(readFile(file(QStringLiteral("bin/bank1.bin"))) == bank1);
+  EXPECT_TRUE(readFile(file(QStringLiteral("bin/bank2.bin"))) == bank2);
+}
+
 }  // namespace
